The check that strings outside the key set still land in range tries just one outsider, "/not-a-key", for each table size. That one string says little about the range of the lookup, and it looks nothing like the keys. Check many more outsiders per table, including paths that closely resemble real keys, so that an out-of-range or missing candidate is likely to be noticed.

For each table size, the test first confirms that the keys lead to their own indexes. It then looks up one string outside the set, "/not-a-key", and expects a candidate below count. One string gives one hash per table, so it exercises a single path through the displacements and slot_entries. In a larger table, most combinations that an outsider could reach stay untested. The key loop does not fill this gap, because the builder arranges the slots for the keys, whereas an outsider's hash is arbitrary.

The guarantee matters because perfect_hash_candidate promises an index for any text when the set is not empty, and leaves the comparison with the real key to the caller. A caller that uses the index directly would read past its key table if the index were too large. The likeliest strings to be looked up by mistake are also close to real keys, such as a file number that does not exist or a path with a character too many.

I want the outsiders to come from numbered_paths, which already produces the keys. Today it always starts at 0, so any paths it returns overlap with the keys. An optional starting number, defaulting to 0, fixes that and leaves the one-argument calls with the same results. A separate generator would repeat the format string, and the outsiders could then drift away from the form of the keys. Random strings would make a failure harder to repeat, so I prefer a fixed list.

For each table I take 200 paths numbered from count onwards, and add three more strings: the first key without its leading slash, the last key with a slash appended, and "/not-a-key" as before. With a count of 1, the only key is "/assets/file-0.png". At present that table sees one outsider. With the longer list it also sees "/assets/file-1.png" to "/assets/file-200.png", "assets/file-0.png" and "/assets/file-0.png/", and each of them must give candidate 0, the only index below 1. With a count of 300, the numbered outsiders run from 300 to 499, so none of them equals a key, and each candidate must be below 300.

The range check has to become an ASSERT_LT, because the next line uses the candidate to index keys, and a bad value must stop the test before that read. The final comparison is the one a caller makes: the key at the candidate index must differ from the outsider. It holds as long as the outsiders really lie outside the set, so it also guards against a mistake in the starting number. A trace with the outsider's text is needed too, since a failure among 203 strings would otherwise not say which one caused it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-std::vector<std::string> numbered_paths(std::size_t count) {
+// Returns count paths whose numbers start at first, so that a second call can continue where
+// another set of paths ends and share none of its members.
+std::vector<std::string> numbered_paths(std::size_t count, std::size_t first = 0) {
     std::vector<std::string> paths;
-    for (std::size_t index = 0; index < count; ++index)
+    for (std::size_t index = first; index < first + count; ++index)
         paths.push_back(fmt::format("/assets/file-{}.png", index));
     return paths;
 }
@@ -38,10 +40,22 @@
         for (std::size_t index = 0; index < count; ++index)
             EXPECT_EQ(shell::perfect_hash_candidate(layout->parameters(), keys[index]), index);
         // A string outside the set still gets a slot below count, so a candidate by itself does
-        // not prove that the string is a key.
-        auto outsider = shell::perfect_hash_candidate(layout->parameters(), "/not-a-key");
-        ASSERT_TRUE(outsider.has_value());
-        EXPECT_LT(*outsider, count);
+        // not prove that the string is a key. Most of these outsiders differ from the keys only
+        // in their number; the others are a shortened key, a lengthened key and an unrelated
+        // string.
+        auto outsiders = numbered_paths(200, count);
+        outsiders.push_back(owned.front().substr(1));
+        outsiders.push_back(owned.back() + "/");
+        outsiders.push_back("/not-a-key");
+        for (auto const& outsider : outsiders) {
+            SCOPED_TRACE(outsider);
+            auto candidate = shell::perfect_hash_candidate(layout->parameters(), outsider);
+            ASSERT_TRUE(candidate.has_value());
+            // The candidate indexes keys below, so an out-of-range one has to stop the test here.
+            ASSERT_LT(*candidate, count);
+            // Comparing with the key at that index is how a caller tells an outsider from a key.
+            EXPECT_NE(keys[*candidate], outsider);
+        }
     }
 }
 
